What the chunk master client knows about each call is scattered. The stub method is chosen at the call site, the log texts sit in separate constants, and every asynchronous call also needs a handler function that only supplies its texts. Nothing ties these together, so a method can be paired with the log texts of another call and still compile. Pool capacity and chunk allocation requests are also built twice. Please gather what belongs to one call in a single place and remove the duplication. Results, requests and log texts must stay exactly as they are.

The five calls to the current chunk master are spelled out in pieces. For the pool list, `ListPoolsInfo` passes `&Stub::DealPoolListRequest` together with `kListPoolsInfoTexts`, while `AioListPoolsInfo` passes the same method together with `&HandleListPool`, which in turn uses `kHandleListPoolTexts`. To learn what one call is, I have to follow a member function, a text constant and a wrapper, and the method itself is named in both forms.

The compiler checks only part of this. `StubMethod` deduces `Request` and `Response` from the method pointer, so a request or response of another call is rejected. The texts, however, are plain `CallTexts`, and any constant of that type fits anywhere. If `GetCDMAP` were given `kAllocChunkTexts`, it would compile, return correct results, and log an allocation failure whenever a map fetch fails. That kind of mistake shows up only when someone reads a log during an outage.

The five `Handle*` wrappers exist for a single reason, which their own comment states: the completion is handed over as a plain function pointer, and a function pointer cannot carry the log texts. Each wrapper therefore forwards its arguments to `Complete` and adds one constant. That is five functions of identical shape, and a new asynchronous call would need a sixth.

The restriction is not a real one, though. `rpc::NewCallback` copies any number of bound arguments into the closure and passes them to the function when it runs. `CallAsync` already binds the controller, the response, the callback and the caller's argument this way. A `CallTexts` is just two pointers to string literals, so it can be bound as one more argument, and `Complete` already takes the texts as its last parameter. Its signature can stay as it is.

So I introduce `MasterQuery<Request, Response>`, which holds the stub method, the texts of the synchronous form and the texts of the asynchronous form. There is one constant per query: pool list, pool capacity, chunk allocation, distribution map and cluster information. `CallSync` and `CallAsync` take the query instead of a loose method plus texts or a handler, and each picks the texts of its own form. A call site can then no longer combine the method of one query with the texts of another.

I considered only binding the texts in the closure and leaving the nine constants in place. That would remove the wrappers, but every call site would still pair a method with a text constant by hand, which is the weakness I care about more. I also considered one descriptor per form, so nine of them. Then each method with two forms would still be named twice, and the two forms of one query would still be unrelated in the code.

Type safety has to survive. `CallSync` and `CallAsync` deduce `Request` and `Response` from the query as well as from the request and response arguments, so a mismatch gives conflicting deductions and does not compile, just as today. `Callback` is now deduced from the callback argument alone. A callback for the wrong response type still fails to compile, because `Complete` calls it with the `Response*` of the query.

Cluster information has no synchronous form, so its query has no synchronous texts, and I store null pointers there. Streaming a null `const char*` into the log would be undefined behaviour, so `CallSync` asserts that the failed-call text is present before it does anything else with the query. No synchronous member uses that query, so the assertion cannot fire for present callers. It only catches a later synchronous form that is added without its texts.

The other null is a different case and must not be confused with this one. The second synchronous text of the capacity query is null on purpose: a non-zero `r` is returned to the caller but not logged. I keep that null and the comment that explains it. Filling it in would look tidy, but it would make `GetCapicityInfo` write a log line that it does not write today.

Some requests are also built twice. `GetCapicityInfo` and `AioGetPoolsCap` both copy the pool ids, and `AllocChunk` and `AioAllocChunk` both set the same three fields. I move these into `MakePoolCapacityRequest` and `MakeChunkAllocRequest`, so the two forms of a query cannot drift apart. The result is a temporary at the call site, which lives until the full expression ends and therefore until `CallAsync` has returned. The comment in `AioListPoolsInfo` says that a request is needed no longer than that.

I deliberately do not share a builder for the distribution map. `GetCDMAP` passes the caller's `cdmap_ver` on, whereas `AioGetCDMAP` ignores it and sets only the pool, so that the whole map comes back. The refresh code of the chunk client passes 0 in both forms, but a shared builder would either send a version where none is sent now or need a flag to avoid that. Both functions keep their own request and share only the query.

Take a master that answers `r` = 5. At present `AioGetPoolsCap` completes through `HandleGetPoolsCap`, the log line ends in `get pools capacity info failed, ret=-5`, and the callback gets -5. With the new code the closure runs `Complete` directly with a copy of the capacity query's `aio_texts`, which gives the same line and the same -5. `GetCapicityInfo` returns -5 without a log line both before and after, because its second text is null.

For a request example, `AllocChunk(57, pool, 8, rsp)` sets `pool_cdmap_ver` to 57, `pool_id` to the pool and `chunk_cnt` to 8, and `AioAllocChunk` with the same values does the same in its own copy of the code. Afterwards both send what `MakeChunkAllocRequest(57, pool, 8)` returns, with the same three setters in the same order. Nothing that reaches the master changes.

Lifetimes need one check. The closure holds the texts by value, so it does not depend on the query object outliving the call, although the queries are constants with static storage anyway. For tests, the useful checks are the exact log texts of both forms of each query, the silent `GetCapicityInfo` failure, equal request fields from the two allocation forms, and an `AioGetCDMAP` request that carries no version even when 57 is passed. All of these should hold before the change as well as after it.

@@ -37,31 +37,6 @@
     const char* result_failure;
 };
 
-// The texts end where a value is appended: the RPC error text after the first, the already negated
-// result after the second, so an r of 5 is logged as "errorcode= -5".
-constexpr CallTexts kListPoolsInfoTexts = {"cm_clientimpl_listpool :Fail to send PoolListRequest ",
-                                           "cm_clientimpl_listpool :listpool failed, errorcode= "};
-// The null second text only silences the log; a non-zero r still reaches the caller as -r.
-constexpr CallTexts kGetCapicityInfoTexts = {"Fail to send GetCapicityInfo, ", nullptr};
-constexpr CallTexts kAllocChunkTexts = {
-    "cm_clientimpl_alloc_chunk :Fail to send ChunkAllocRequest ",
-    "cm_clientimpl_alloc_chunk :allockchunk failed, errorcode= "};
-constexpr CallTexts kGetCDMAPTexts = {
-    "cm_clientimpl_getcdmap :Fail to send ChunkDistributionMapRequest ",
-    "cm_clientimpl_getcdmap :getcdmap failed, errorcode= "};
-constexpr CallTexts kHandleListPoolTexts = {
-    "cm_clientimpl_listpoolinfo :Fail to send PoolListRequest, ",
-    "cm_clientimpl_listpoolinfo :listpoolinfo failed, errorcode= "};
-constexpr CallTexts kHandleGetPoolsCapTexts = {"Fail to send PoolCapacityRequest, ",
-                                               "get pools capacity info failed, ret="};
-constexpr CallTexts kHandleAllocChunkTexts = {
-    "cm_clientimpl_allocchunk :Fail to send ChunkAllocRequest, ",
-    "cm_clientimpl_allocchunk :allocchunk failed, errorcode= "};
-constexpr CallTexts kHandleGetCDMapTexts = {"cm_clientimpl_getcdmap :Fail to send CDMAPRequest, ",
-                                            "cm_clientimpl_getcdmap :getcdmap failed, errorcode= "};
-constexpr CallTexts kHandleGetClusterInfoTexts = {"Fail to send ClusterInfoRequest, ",
-                                                  "get cluster info failed, ret="};
-
 // The outcome of an ended call: 0, -12308 when the RPC failed, else -r; logged as `texts` say.
 template <typename Response>
 int CallResult(const rpc::Controller& cntl, const Response& rsp, const CallTexts& texts) {
@@ -80,18 +55,87 @@
     return 0;
 }
 
-// Matches the generated stub methods, so that Request and Response are deduced from the method
-// pointer; passing a request or response of another call does not compile.
+// The type of the generated stub method that takes a Request and fills a Response.
 template <typename Request, typename Response>
 using StubMethod = void (Stub::*)(google::protobuf::RpcController*, const Request*, Response*,
                                   google::protobuf::Closure*);
 
+// One query of the chunk master: its stub method and the log texts of its two forms. CallSync and
+// CallAsync deduce Request and Response from it, so passing a request or response of another query
+// does not compile.
+template <typename Request, typename Response>
+struct MasterQuery {
+    StubMethod<Request, Response> method;
+    // Both null when the query has no synchronous form.
+    CallTexts sync_texts;
+    CallTexts aio_texts;
+};
+
+// The texts end where a value is appended: the RPC error text after the first, the already negated
+// result after the second, so an r of 5 is logged as "errorcode= -5".
+constexpr MasterQuery<::store::PoolListRequest, ::store::PoolListResponse> kPoolListQuery = {
+    &Stub::DealPoolListRequest,
+    /*sync_texts=*/
+    {"cm_clientimpl_listpool :Fail to send PoolListRequest ",
+     "cm_clientimpl_listpool :listpool failed, errorcode= "},
+    /*aio_texts=*/
+    {"cm_clientimpl_listpoolinfo :Fail to send PoolListRequest, ",
+     "cm_clientimpl_listpoolinfo :listpoolinfo failed, errorcode= "}};
+// The null second text only silences the log; a non-zero r still reaches the caller as -r.
+constexpr MasterQuery<::store::PoolCapacityRequest, ::store::PoolCapacityResponse>
+    kPoolCapacityQuery = {
+        &Stub::DealPoolCapRequest,
+        /*sync_texts=*/{"Fail to send GetCapicityInfo, ", nullptr},
+        /*aio_texts=*/
+        {"Fail to send PoolCapacityRequest, ", "get pools capacity info failed, ret="}};
+constexpr MasterQuery<::store::ChunkAllocRequest, ::store::ChunkAllocResponse> kChunkAllocQuery = {
+    &Stub::DealChunkAllocRequest,
+    /*sync_texts=*/
+    {"cm_clientimpl_alloc_chunk :Fail to send ChunkAllocRequest ",
+     "cm_clientimpl_alloc_chunk :allockchunk failed, errorcode= "},
+    /*aio_texts=*/
+    {"cm_clientimpl_allocchunk :Fail to send ChunkAllocRequest, ",
+     "cm_clientimpl_allocchunk :allocchunk failed, errorcode= "}};
+constexpr MasterQuery<::store::ChunkDistributionMapRequest, ::store::ChunkDistributionMapResponse>
+    kChunkDistributionMapQuery = {
+        &Stub::DealChunkDistributionMapRequest,
+        /*sync_texts=*/
+        {"cm_clientimpl_getcdmap :Fail to send ChunkDistributionMapRequest ",
+         "cm_clientimpl_getcdmap :getcdmap failed, errorcode= "},
+        /*aio_texts=*/
+        {"cm_clientimpl_getcdmap :Fail to send CDMAPRequest, ",
+         "cm_clientimpl_getcdmap :getcdmap failed, errorcode= "}};
+constexpr MasterQuery<::store::ClusterInfoRequest, ::store::ClusterInfoResponse>
+    kClusterInfoQuery = {
+        &Stub::DealClusterInfoRequest,
+        /*sync_texts=*/{nullptr, nullptr},
+        /*aio_texts=*/{"Fail to send ClusterInfoRequest, ", "get cluster info failed, ret="}};
+
+// The ids are copied in the given order with duplicates kept, and an empty vector gives a request
+// without ids.
+::store::PoolCapacityRequest MakePoolCapacityRequest(const std::vector<uint32_t>& pool_ids) {
+    ::store::PoolCapacityRequest request;
+    request.mutable_pool_ids()->Add(pool_ids.begin(), pool_ids.end());
+    return request;
+}
+
+::store::ChunkAllocRequest MakeChunkAllocRequest(uint64_t cdmap_ver, uint32_t pool_id,
+                                                 uint32_t count) {
+    ::store::ChunkAllocRequest request;
+    request.set_pool_cdmap_ver(cdmap_ver);
+    request.set_pool_id(pool_id);
+    request.set_chunk_cnt(count);
+    return request;
+}
+
 // One blocking call on the caller's thread; no per-call time-out or retry count, the
 // channel's apply. A null stub (no channel) fails at once.
 template <typename Request, typename Response>
-int CallSync(Stub* stub, StubMethod<Request, Response> method, const Request& request,
-             Response* rsp, const CallTexts& texts) {
+int CallSync(Stub* stub, const MasterQuery<Request, Response>& query, const Request& request,
+             Response* rsp) {
     ASSERTION(rsp != nullptr);
+    // A query without a synchronous form has no text to log for a failed call.
+    ASSERTION(query.sync_texts.send_failure != nullptr);
     if (stub == nullptr) {
         return -error::kChunkClientConnectFail;
     }
@@ -99,8 +143,8 @@
     // stub method returns only when the call has ended.
     rpc::Controller cntl;
     cntl.set_log_id(tls_log_id++);
-    (stub->*method)(&cntl, &request, rsp, nullptr);
-    return CallResult(cntl, *rsp, texts);
+    (stub->*query.method)(&cntl, &request, rsp, nullptr);
+    return CallResult(cntl, *rsp, query.sync_texts);
 }
 
 // The completion of an asynchronous call, on an RPC library thread: the callback gets the
@@ -114,40 +158,12 @@
     cb(CallResult(*cntl, *rsp, texts), rsp, arg);
 }
 
-// This wrapper and the four below exist because the completion is handed over as a plain function
-// pointer, which cannot carry the log texts; each one fixes the texts of its call.
-void HandleListPool(rpc::Controller* cntl, ::store::PoolListResponse* rsp,
-                    const ListPoolsInfoCallback& cb, void* arg) {
-    Complete(cntl, rsp, cb, arg, kHandleListPoolTexts);
-}
-
-void HandleGetPoolsCap(rpc::Controller* cntl, ::store::PoolCapacityResponse* rsp,
-                       const GetPoolsCapCallback& cb, void* arg) {
-    Complete(cntl, rsp, cb, arg, kHandleGetPoolsCapTexts);
-}
-
-void HandleAllocChunk(rpc::Controller* cntl, ::store::ChunkAllocResponse* rsp,
-                      const AllocChunkCallback& cb, void* arg) {
-    Complete(cntl, rsp, cb, arg, kHandleAllocChunkTexts);
-}
-
-void HandleGetCDMap(rpc::Controller* cntl, ::store::ChunkDistributionMapResponse* rsp,
-                    const GetCDMAPCallback& cb, void* arg) {
-    Complete(cntl, rsp, cb, arg, kHandleGetCDMapTexts);
-}
-
-void HandleGetClusterInfo(rpc::Controller* cntl, ::store::ClusterInfoResponse* rsp,
-                          const GetClusterInfoCallback& cb, void* arg) {
-    Complete(cntl, rsp, cb, arg, kHandleGetClusterInfoTexts);
-}
-
-// Issues one call and returns 0; `handle` runs once when it ends. The request may go right
+// Issues one call and returns 0; Complete runs once when it ends. The request may go right
 // after: the channel has serialised it before returning. A null stub (no channel) fails at
 // once, without a callback.
 template <typename Request, typename Response, typename Callback>
-int CallAsync(Stub* stub, StubMethod<Request, Response> method, const Request& request,
-              Response* rsp, void (*handle)(rpc::Controller*, Response*, const Callback&, void*),
-              Callback cb, void* arg) {
+int CallAsync(Stub* stub, const MasterQuery<Request, Response>& query, const Request& request,
+              Response* rsp, Callback cb, void* arg) {
     ASSERTION(rsp != nullptr);
     ASSERTION(cb != nullptr);
     // Tested before anything is allocated, so this early return leaves nothing to free. The
@@ -158,10 +174,12 @@
     // On the heap because the call outlives this function; Complete frees it after the callback.
     auto* cntl = new rpc::Controller;
     cntl->set_log_id(tls_log_id++);
-    // The closure keeps its own callback, moved in here, while the response and argument stay bare
-    // pointers that the caller must keep alive until the callback has run.
-    google::protobuf::Closure* done = rpc::NewCallback(handle, cntl, rsp, std::move(cb), arg);
-    (stub->*method)(cntl, &request, rsp, done);
+    // The closure keeps its own callback, moved in here, and a copy of the log texts, while the
+    // response and argument stay bare pointers that the caller must keep alive until the callback
+    // has run.
+    google::protobuf::Closure* done = rpc::NewCallback(
+        &Complete<Response, Callback>, cntl, rsp, std::move(cb), arg, query.aio_texts);
+    (stub->*query.method)(cntl, &request, rsp, done);
     // 0 only says that the call was issued; a connection failure or time-out arrives through the
     // callback. The completion may already have run on another thread, so neither the controller
     // nor the response may be touched after the stub call.
@@ -366,25 +384,18 @@
 
 int ChunkMasterClient::ListPoolsInfo(::store::PoolListResponse* rsp) {
     const ::store::PoolListRequest request;
-    return CallSync(CurrentStub(), &Stub::DealPoolListRequest, request, rsp, kListPoolsInfoTexts);
+    return CallSync(CurrentStub(), kPoolListQuery, request, rsp);
 }
 
 int ChunkMasterClient::GetCapicityInfo(const std::vector<uint32_t>& pool_ids,
                                        ::store::PoolCapacityResponse* rsp) {
-    ::store::PoolCapacityRequest request;
-    // The ids are copied in the given order with duplicates kept, and an empty vector sends a
-    // request without ids.
-    request.mutable_pool_ids()->Add(pool_ids.begin(), pool_ids.end());
-    return CallSync(CurrentStub(), &Stub::DealPoolCapRequest, request, rsp, kGetCapicityInfoTexts);
+    return CallSync(CurrentStub(), kPoolCapacityQuery, MakePoolCapacityRequest(pool_ids), rsp);
 }
 
 int ChunkMasterClient::AllocChunk(uint64_t cdmap_ver, uint32_t pool_id, uint32_t count,
                                   ::store::ChunkAllocResponse* rsp) {
-    ::store::ChunkAllocRequest request;
-    request.set_pool_cdmap_ver(cdmap_ver);
-    request.set_pool_id(pool_id);
-    request.set_chunk_cnt(count);
-    return CallSync(CurrentStub(), &Stub::DealChunkAllocRequest, request, rsp, kAllocChunkTexts);
+    return CallSync(CurrentStub(), kChunkAllocQuery,
+                    MakeChunkAllocRequest(cdmap_ver, pool_id, count), rsp);
 }
 
 int ChunkMasterClient::GetCDMAP(uint64_t cdmap_ver, uint32_t pool_id,
@@ -394,8 +405,7 @@
     request.set_pool_id(pool_id);
     // Unlike AioGetCDMAP, this passes the caller's version on, so a caller that needs the whole
     // map must give 0.
-    return CallSync(CurrentStub(), &Stub::DealChunkDistributionMapRequest, request, rsp,
-                    kGetCDMAPTexts);
+    return CallSync(CurrentStub(), kChunkDistributionMapQuery, request, rsp);
 }
 
 // --- asynchronous calls ---
@@ -407,30 +417,23 @@
     const ::store::PoolListRequest request;
     // The stub is picked now, so the call stays with this master even if SetCMCurMaster switches
     // to another before the answer arrives.
-    return CallAsync(CurrentStub(), &Stub::DealPoolListRequest, request, rsp, &HandleListPool,
-                     std::move(cb), arg);
+    return CallAsync(CurrentStub(), kPoolListQuery, request, rsp, std::move(cb), arg);
 }
 
 int ChunkMasterClient::AioGetPoolsCap(const std::vector<uint32_t>& pool_ids,
                                       ::store::PoolCapacityResponse* rsp, GetPoolsCapCallback cb,
                                       void* arg) {
-    ::store::PoolCapacityRequest request;
-    request.mutable_pool_ids()->Add(pool_ids.begin(), pool_ids.end());
-    // pool_ids was copied into the request, so the caller may change or free its vector at once,
+    // pool_ids is copied into the request, so the caller may change or free its vector at once,
     // unlike the response.
-    return CallAsync(CurrentStub(), &Stub::DealPoolCapRequest, request, rsp, &HandleGetPoolsCap,
+    return CallAsync(CurrentStub(), kPoolCapacityQuery, MakePoolCapacityRequest(pool_ids), rsp,
                      std::move(cb), arg);
 }
 
 int ChunkMasterClient::AioAllocChunk(uint64_t cdmap_ver, uint32_t pool_id, uint32_t count,
                                      ::store::ChunkAllocResponse* rsp, AllocChunkCallback cb,
                                      void* arg) {
-    ::store::ChunkAllocRequest request;
-    request.set_pool_cdmap_ver(cdmap_ver);
-    request.set_pool_id(pool_id);
-    request.set_chunk_cnt(count);
-    return CallAsync(CurrentStub(), &Stub::DealChunkAllocRequest, request, rsp, &HandleAllocChunk,
-                     std::move(cb), arg);
+    return CallAsync(CurrentStub(), kChunkAllocQuery,
+                     MakeChunkAllocRequest(cdmap_ver, pool_id, count), rsp, std::move(cb), arg);
 }
 
 int ChunkMasterClient::AioGetCDMAP(uint64_t /*cdmap_ver*/, uint32_t pool_id,
@@ -439,16 +442,14 @@
     // Only the pool: every asynchronous fetch asks for the whole map.
     ::store::ChunkDistributionMapRequest request;
     request.set_pool_id(pool_id);
-    return CallAsync(CurrentStub(), &Stub::DealChunkDistributionMapRequest, request, rsp,
-                     &HandleGetCDMap, std::move(cb), arg);
+    return CallAsync(CurrentStub(), kChunkDistributionMapQuery, request, rsp, std::move(cb), arg);
 }
 
 int ChunkMasterClient::AioGetClusterInfo(::store::ClusterInfoResponse* rsp,
                                          GetClusterInfoCallback cb, void* arg) {
     const ::store::ClusterInfoRequest request;
     // The one query here without a synchronous form; its outcome comes only through the callback.
-    return CallAsync(CurrentStub(), &Stub::DealClusterInfoRequest, request, rsp,
-                     &HandleGetClusterInfo, std::move(cb), arg);
+    return CallAsync(CurrentStub(), kClusterInfoQuery, request, rsp, std::move(cb), arg);
 }
 
 }  // namespace zumet::vorn::store::cc
